When the LoRA section fuzz target finds the graph records different from what they should be, its message says only that they changed. Whoever picks up the finding has to search every tensor of every graph for the difference by hand. The two findings about graph records should name the first value that differs: which graph, which input or output tensor and which field, with the old and the new value. A model's own adapter that is refused should be reported apart from one that applies but leaves wrong records. What counts as a change must stay the same.

The section part of this target decides in four places whether the graph records are still as they were with the model's own adapter applied. Each place compares l.records() with f.baseRecords, and both are a uint64_t. The function records() runs addTensors over the inputs and outputs of every graph, and addTensors folds each tensor's id, data type, quantisation, rank and dimensions into one Checksum.

That answers yes or no, but nothing more. Once the values are folded into h, no tensor or field can be recovered from it. The check for a refused section can therefore only say "a section refused before any graph changed the graph records", and the check after the clean-up can only say that the model's own adapter does not put its records back. In this program check prints its text and aborts, so that text is all a finding gives before somebody opens a debugger.

The second check hides one more thing. It joins l.engine->applyLoraAdapter("base") and the comparison of the records with &&, under one message. A refused adapter and an accepted adapter that leaves a wrong scale read exactly alike, although the first points to the application of the sections and the second to what a refresh writes.

I want to keep the values instead of folding them. A Fields list holds one entry per value, a label and an int64_t, in the order in which addTensors already visits them. Every value involved fits an int64_t: the id, the rank, the dimensions and the count are 32-bit unsigned values, the data type and the two encoding fields are enumerations, and the axis and the offset are 32-bit signed values. Only the scale, a float, needs separate treatment.

For the scale I store its bits. Today the checksum runs over the bytes of the float, so 0.0 and -0.0 count as different and a NaN with the same bits counts as equal. Comparing the floats with == would reverse both answers. With the bits, 0.0 is stored as 0 and -0.0 as 2147483648, so the comparison sees a change just as the checksum does. The price is a less readable number in the message: a scale of 1.0 appears as 1065353216. I accept that, because the label says that the number is the scale's bits, and a decimal rendering could show two different small scales as the same text.

Another way would be to keep the checksum and compute the details only after a mismatch. That still needs the old values from somewhere, so a full copy of the base records would exist anyway, and the checksum would become a second description of the same fields that has to be kept in step. One list that serves both the decision and the message is simpler. I also do not want to keep copies of Qnn_TensorV1_t for this purpose, because their dimensions and per-axis pairs are pointers, and a later refresh may free or overwrite what they point to. Copied integers have no such problem.

The comparison looks at the values only, not at the labels. The label contains the tensor's name, and the name is not part of today's checksum, so comparing it would add a condition that nobody has asked for. Position by position the values are the ones that were hashed, and the length of the list has to agree as well. The decision is therefore the same as today, except that two different sets of records can no longer pass as equal because their 64-bit sums collide.

Because the walk stops at the first difference, the order of the values matters for the message. The encoding comes before the quantisation values, the pair count before the pairs, and the rank before the dimensions. Whatever makes two lists diverge in shape is therefore normally reported first, under its own name. The exception is a per-axis pointer or a dimensions pointer that is null in one state and set in the other while the count or rank agrees. The following values then shift, and the label, which comes from the base records, may name a neighbouring field. If everything agrees up to the end of the shorter list, the message gives the two lengths.

Take a tensor called x, the first input of graph 1, whose rank was 3 and is 2 after a section that should have been refused without effect. Today the run stops with the bare sentence quoted above. With the list the same sentence is followed by "graph 1 input 0 x, rank 3 became 2", provided that no earlier value differs. That names the graph, the side, the index, the tensor and the field, which is enough to go straight to the code that wrote it.

As a second example, suppose the model's own adapter applies again but leaves a tensor's scale at 0.5 where it was 1.0. The joined check reports today that the adapter does not put its records back. The new message ends with "scale bits 1065353216 became 1056964608" after the tensor's label. If the adapter is refused instead, a separate check says that it does not apply again, and the comparison is not reached at all.

The two other comparisons only steer the run. One sets unrefreshed before the second application, and the other decides whether config merely gets its applied name back or l.restoreRecords() has to run. They only ask whether the description of the change is empty, so the same inputs take the same branches as before. A shared function for all four also means that no place can have a different idea of what an unchanged record is.

The cost is a list of labelled values for every comparison, at most a few per input, where the checksum allocated nothing. The model has two splits, and every such input also writes a section file and applies an adapter, so I expect the strings to be a small part of the time, though I have not measured it. Long per-axis quantisation makes the list longer, but addTensors already reads every one of those pairs today.

Some things around this have to follow. The member baseRecords becomes a Fields and can no longer share its declaration with baseInputs, which stays a uint64_t. The line in the Fixture constructor that fills it from records() should need no change. The template member value of Checksum has no user left once addTensors stops hashing, so it goes. The add function above it stays, since the weight inputs are probably still summed with it, and the comment on Checksum should then speak of inputs only.

The existing seeds and the replay of earlier inputs should pin this down, since no condition gets looser and none asks for more than the checksum did. What deserves a look by hand is the text: with a deliberately altered rank in a local build, the message should name that tensor and both ranks. The beginning of both existing messages stays word for word, so anyone who searches for them still finds them.

@@ -53,39 +53,49 @@
 using nlohmann::json;
 using tevra::fuzz::check;
 
-// FNV-1a over what a refresh or an adapter writes.
+// FNV-1a over what an adapter writes into the model's inputs.
 struct Checksum {
   uint64_t h = 1469598103934665603ull;
   void add(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
-  template <class T>
-  void value(const T& v) {
-    add(&v, sizeof v);
-  }
 };
 
-void addTensors(Checksum& sum, const Qnn_Tensor_t* tensors, uint32_t count) {
+// What a refresh writes of the graph records, value by value, each labelled with its graph,
+// tensor and field. The values are copies: a later refresh may free what a tensor points to.
+using Fields = std::vector<std::pair<std::string, int64_t>>;
+
+// The scale goes in as its bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+void addPair(Fields& out, const std::string& at, const Qnn_ScaleOffset_t& pair) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof pair.scale, "a scale is a 32-bit float");
+  std::memcpy(&bits, &pair.scale, sizeof bits);
+  out.emplace_back(at + "scale bits", bits);
+  out.emplace_back(at + "offset", pair.offset);
+}
+
+void addTensors(Fields& out, const std::string& where, const Qnn_Tensor_t* tensors, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const Qnn_TensorV1_t& t = tensors[i].v1;
-    sum.value(t.id);
-    sum.value(t.dataType);
+    const std::string at = where + std::to_string(i) + " " + (t.name ? t.name : "unnamed") + ", ";
+    out.emplace_back(at + "id", t.id);
+    out.emplace_back(at + "data type", t.dataType);
     const Qnn_QuantizeParams_t& q = t.quantizeParams;
-    sum.value(q.encodingDefinition);
-    sum.value(q.quantizationEncoding);
+    out.emplace_back(at + "encoding definition", q.encodingDefinition);
+    out.emplace_back(at + "encoding", q.quantizationEncoding);
     if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_SCALE_OFFSET) {
-      sum.value(q.scaleOffsetEncoding.scale);
-      sum.value(q.scaleOffsetEncoding.offset);
+      addPair(out, at, q.scaleOffsetEncoding);
     } else if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
-      sum.value(q.axisScaleOffsetEncoding.axis);
-      sum.value(q.axisScaleOffsetEncoding.numScaleOffsets);
-      if (q.axisScaleOffsetEncoding.scaleOffset)
-        sum.add(q.axisScaleOffsetEncoding.scaleOffset,
-                sizeof(Qnn_ScaleOffset_t) * q.axisScaleOffsetEncoding.numScaleOffsets);
-    }
-    sum.value(t.rank);
-    if (t.dimensions && t.rank) sum.add(t.dimensions, sizeof(uint32_t) * t.rank);
+      const auto& axis = q.axisScaleOffsetEncoding;
+      out.emplace_back(at + "axis", axis.axis);
+      out.emplace_back(at + "pair count", axis.numScaleOffsets);
+      for (uint32_t k = 0; axis.scaleOffset && k < axis.numScaleOffsets; ++k)
+        addPair(out, at + "pair " + std::to_string(k) + " ", axis.scaleOffset[k]);
+    }
+    out.emplace_back(at + "rank", t.rank);
+    for (uint32_t k = 0; t.dimensions && k < t.rank; ++k)
+      out.emplace_back(at + "dimension " + std::to_string(k), t.dimensions[k]);
   }
 }
 
@@ -115,14 +125,26 @@
       for (uint32_t i = 0; i < records[g]->numOutputTensors; ++i) visit(records[g]->outputTensors[i].v1);
     }
   }
-  uint64_t records() const {
-    Checksum sum;
+  Fields records() const {
+    Fields out;
     GraphInfo_t** all = *api().getGraphsInfo();
     for (uint32_t g = 0; g < api().getGraphsCount(); ++g) {
-      addTensors(sum, all[g]->inputTensors, all[g]->numInputTensors);
-      addTensors(sum, all[g]->outputTensors, all[g]->numOutputTensors);
-    }
-    return sum.h;
+      const std::string graph = "graph " + std::to_string(g);
+      addTensors(out, graph + " input ", all[g]->inputTensors, all[g]->numInputTensors);
+      addTensors(out, graph + " output ", all[g]->outputTensors, all[g]->numOutputTensors);
+    }
+    return out;
+  }
+  // The first value of the records that is not as in `was`, as text with both values; empty
+  // when there is none. Only values are compared, the labels are for the reader.
+  std::string recordChange(const Fields& was) const {
+    const Fields now = records();
+    for (size_t i = 0; i < std::min(now.size(), was.size()); ++i) {
+      if (now[i].second != was[i].second)
+        return was[i].first + " " + std::to_string(was[i].second) + " became " + std::to_string(now[i].second);
+    }
+    if (now.size() == was.size()) return {};
+    return std::to_string(was.size()) + " record values became " + std::to_string(now.size());
   }
   // The adapter inputs of the one variant, by name (the strength among them unless `weightsOnly`).
   std::vector<std::pair<std::string, const dunmar::Tensor*>> loraInputs(bool weightsOnly) const {
@@ -180,7 +202,8 @@
   std::shared_ptr<dunmar::Context> ctx;
   std::shared_ptr<dunmar::LoraConfig> sectionConfig, weightsConfig;
   Loaded patched, weighted;
-  uint64_t baseRecords = 0, baseInputs = 0;
+  Fields baseRecords;  // with the model's own adapter applied
+  uint64_t baseInputs = 0;
 
   Fixture() {
     for (const char* name : {"libQnnSystem.so", "libQnnHtp.so", "libcdsprpc.so"}) tevra::fuzz::openStandIn(name);
@@ -317,7 +340,7 @@
   if (data[2] & lf::kGrowAndReapply) {
     // An adapter once read is applied from the bytes read, whatever became of its file.
     tevra::fuzz::writeFile(f.sections / "fuzz.bin", std::string(file) + std::string(4096, '\0'));
-    const bool unrefreshed = l.records() == f.baseRecords;
+    const bool unrefreshed = l.recordChange(f.baseRecords).empty();
     const bool again = l.engine->applyLoraAdapter(name);
     l.checkRanks();
     // Nothing the first application changed is read by the second one unless it refreshed
@@ -330,8 +353,10 @@
     check(recorded == name, "an applied adapter recorded as " + recorded);
   } else {
     check(recorded == "base", "a refused adapter replaced the applied one with " + recorded);
-    if ((!isSection || split >= lf::kSplits) && !(data[2] & lf::kGrowAndReapply))
-      check(l.records() == f.baseRecords, "a section refused before any graph changed the graph records");
+    if ((!isSection || split >= lf::kSplits) && !(data[2] & lf::kGrowAndReapply)) {
+      const std::string change = l.recordChange(f.baseRecords);
+      check(change.empty(), "a section refused before any graph changed the graph records: " + change);
+    }
   }
   // Back to the model as loaded: the file dropped, the strength and applied adapter as
   // before. The graphs' weights are not read by any check; the records are, and only a
@@ -339,13 +364,14 @@
   // the graphs and variants from them again.
   check(l.engine->releaseLoraAdapter(name), "an adapter does not release");
   config->setAlphaValue("lora_alpha", 1.0f);
-  if (l.records() == f.baseRecords) {
+  if (l.recordChange(f.baseRecords).empty()) {
     config->setAppliedAdapterName("base");
   } else {
     // Also after a refusal: a refresh stopped at a later graph leaves the earlier refreshed.
     l.restoreRecords();
-    check(l.engine->applyLoraAdapter("base") && l.records() == f.baseRecords,
-          "the model's own adapter does not put its records back");
+    check(l.engine->applyLoraAdapter("base"), "the model's own adapter does not apply again");
+    const std::string change = l.recordChange(f.baseRecords);
+    check(change.empty(), "the model's own adapter does not put its records back: " + change);
   }
 }
 
